The tests that follow a printer reply into the registers check samples where the contract covers everything. Register order, cleared values and restored values are checked on a few registers, the century turn is only narrowed to somewhere between 29 and 45, and the closure reply is checked on two registers. Amounts and figures with implied decimals never travel through a reply, and nothing checks how a reply to another request is told apart. Please cover these cases against the documented behaviour and keep every existing check, because a wrong figure here ends up in a till's accounts.

The tests around the registers work by example. The table test pins the first name, the name at index 20 and the last one, plus one width and one failed lookup. If two neighbouring rows elsewhere in the table changed places, all of those checks would still hold. Callers address registers by enumerator and the automation interface relies on the order, so the order is worth checking in full.

The cleared and restored tests have the same weakness. The cleared test looks at a handful of registers through typed accessors and then at the date. The restored test looks at LastEERR and LastCodProd and nothing else. A register that starts with the wrong variant alternative, for example an int32_t where an Integer register should hold int16_t, would only show up when somebody calls the accessor for it and std::get throws.

I can close both gaps from the table itself, because each RegisterInfo row carries the type and the filler width. A small helper that turns a row into the RegValue it should hold empty serves both states. The only difference is the text: a run of zeros as wide as string_width after clearing, and the empty string in a new object. Comparing RegValue with RegValue checks the alternative and the value together, which a typed accessor cannot do without throwing. LastEERR is the one exception after clearing, since it is -2, so the sweep skips it there and the existing line keeps covering it.

LastDate needs care in that helper. The register is derived from five others and the header says it holds nothing, so the expected value is std::monostate. For the same reason the table sweep also checks that LastDate is the only row of type kDate. I leave the date arithmetic to BuildLastDate, where it is already tested.

A fresh object is only half of each promise, because both ClearLastValues and ResetToInitial also have to undo earlier contents. I therefore fill the registers from a real reply, clear them, and compare with a cleared object. Then I fill them again, reset them, and compare with a new object. A reply is a better source than a few Set calls, because leftovers from the previous command are exactly what clearing is there to prevent.

The century check has a visible hole, and its comment admits it: the turn is somewhere between 29 and 45. An implementation that read 30 as 2030 and turned only at 40 would pass the three present years. The header of the date helpers says that two-digit years map into 1930-2029, so 30 has to give 1930. With 30 next to 29 the boundary is exact, and 0 and 99 pin the two ends of the two-digit range as 2000 and 1999. The comment then has to state the exact turn.

The closure test reads the same twenty characters as the date and count test, but it looks only at LastNumSF and LastNumSNF. A closure layout with hour and minute swapped would pass. Building the expected Registers object, as the test before it does, covers the date fields and every register that must stay untouched. The two existing lines stay, because they state the purpose of the test directly.

The conversions are a larger gap. ParseImpliedR4 and ParseImpliedR8 have tests as plain functions, but a plain call proves nothing about a Field that passes its decimals along or about which alternative ends up in the register. I want one layout of the test's own that carries an amount, a Single with 2 implied decimals and a Double with 9. For the pieces 0001500, 0550 and 001936270000000 after the opcode, the registers should hold 1500 whole units, 5.5 and 1936.27. The amount is deliberately not 15.00, because kAmount is documented as not rescaled.

For the two floating-point registers I compare with the tolerant gtest macros, since the header promises the value and not the way it is computed. The amount is exact and is compared exactly. I also include all zeros and a case with large amounts and the smallest Double step, so that a wrong scale cannot hide behind a single figure.

The refusal rule applies to these conversions as well: at the layout's length every numeric field must be decimal digits. A minus or leading blanks in the amount, a point or plus in the Single, and a comma or letter in the Double must each leave the registers as they were. ReadReply must also name the layout and the register. This matters because ParseWholeNumber on its own accepts blanks and a minus, so the check has to happen before the conversion.

The most important missing piece is Contradiction. ReadReply judges form only. Suppose the request is 10800001500, a payment of 1500, and the reply data is 10800100016000002000, which names 1600. ReadReply takes that reply and returns an empty problem, and that is correct for its job. Only Contradiction, comparing the field with the request position given in echoes, can say that the reply belongs to some other request. I put both calls side by side in one test so the division of work is clear.

Its exceptions deserve as much attention as its main rule, because a false contradiction would reject a good answer. A request value of 0 with zero_asks_printer accepts any figure, but the same zero without that flag does not. A request whose length differs from request_length is not compared, and a reply at another length reads by no layout and so contradicts nothing. Known figures may list several permitted values, and a known figure the layout does not carry is ignored. With forms, only the form named by the reply's opcode decides which fields are compared.

I considered using the layouts of the real command families for this, but then these tests would depend on details that belong to those commands. Small layouts declared beside the tests show every position that matters. I check only whether the result is empty, since the header does not fix the wording. I leave error replies out of these tests: the exact shape of their data part still has to be confirmed before a test pins it.

Nothing in the driver has to change, so these tests describe behaviour that its headers already promise. The extra standard includes are needed for the set of dispatch identifiers and for naming the variant and string types directly. If one of the sweeps ever fails, it prints the register's name, so a failure among 62 rows can be located straight away.

@@ -2,10 +2,16 @@
  * Follows a printer reply from its frame into the registers. A layout assigns positions of the
  * data part to registers, ReadReply validates the fields and stores them together, and Registers
  * hands them back by type or combined into a date. Several tests compare the whole Registers
- * object with an expected one, so a store into an unrelated register fails too. The number parsers
- * and the error text lookup are checked at the end.
+ * object with an expected one, so a store into an unrelated register fails too. Contradiction,
+ * which tells a reply to another request, is checked on layouts of the test's own. The number
+ * parsers and the error text lookup are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <corvane/values.h>
 #include "engine/decoder.h"
@@ -24,6 +30,28 @@
   Registers r;
   r.ClearLastValues();
   return r;
+}
+
+// What a register holds while it has nothing to tell: zero in the alternative that belongs to its
+// type, or `text` for a String. LastDate is derived from other registers and holds no value.
+RegValue EmptyValue(const RegisterInfo& info, const std::string& text) {
+  switch (info.type) {
+    case RegType::kInteger:
+      return std::int16_t{0};
+    case RegType::kLong:
+      return std::int32_t{0};
+    case RegType::kSingle:
+      return 0.0f;
+    case RegType::kDouble:
+      return 0.0;
+    case RegType::kCurrency:
+      return Currency{};
+    case RegType::kString:
+      return text;
+    case RegType::kDate:
+      break;
+  }
+  return std::monostate{};
 }
 
 // Order is part of the contract, so the first entry, the one at index 20 and the last are pinned
@@ -35,6 +63,23 @@
   EXPECT_EQ(table.back().name, "LastMatrFisc");
   EXPECT_EQ(FindRegister("LastUMFattura")->string_width, 2);
   EXPECT_EQ(FindRegister("lastumfattura"), nullptr);
+
+  // Every row stands at its enumerator's place and is found by enumerator and by name. Each is a
+  // property of its own in the automation interface, so no dispatch identifier comes twice.
+  std::set<std::int32_t> dispids;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RegisterInfo& row = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.reg), i) << row.name;
+    EXPECT_EQ(InfoOf(row.reg).name, row.name);
+    const RegisterInfo* found = FindRegister(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(static_cast<std::size_t>(found->reg), i) << row.name;
+    EXPECT_TRUE(dispids.insert(row.dispid).second) << row.name;
+    EXPECT_EQ(row.type == RegType::kDate, row.reg == Reg::LastDate) << row.name;
+    if (row.type != RegType::kString) {
+      EXPECT_EQ(row.string_width, 0) << row.name;
+    }
+  }
 }
 
 TEST(Registers, ClearedValues) {
@@ -51,22 +96,43 @@
   EXPECT_EQ(r.Double(Reg::LastValoreValuta), 0.0);
   // All zero: 30 November 1999, 00:00.
   EXPECT_EQ(r.BuildLastDate(), MakeAutomationDate(1999, 11, 30, 0, 0, 0));
+  // The whole table, type and value together; LastEERR is the one number that is not zero.
+  for (const RegisterInfo& row : RegisterTable()) {
+    if (row.reg == Reg::LastEERR) continue;
+    const std::string filler(static_cast<std::size_t>(row.string_width), '0');
+    EXPECT_EQ(r.Get(row.reg), EmptyValue(row, filler)) << row.name;
+  }
 }
 
 TEST(Registers, RestoredControlStartsWithZerosAndEmptyStrings) {
   const Registers r;
   EXPECT_EQ(r.Integer(Reg::LastEERR), 0);
   EXPECT_EQ(r.String(Reg::LastCodProd), "");
+  // Here LastEERR is no exception.
+  for (const RegisterInfo& row : RegisterTable())
+    EXPECT_EQ(r.Get(row.reg), EmptyValue(row, "")) << row.name;
+}
+
+// Both ways of emptying the registers leave nothing of the reply that was read before.
+TEST(Registers, ClearingAndResettingForgetTheLastReply) {
+  Registers r = Cleared();
+  DecodeDateCountReply(ReplyFrame("20010115070312300042"), r);
+  ASSERT_NE(r, Cleared());
+  r.ClearLastValues();
+  EXPECT_EQ(r, Cleared());
+
+  DecodeDateCountReply(ReplyFrame("20010115070312300042"), r);
+  r.ResetToInitial();
+  EXPECT_EQ(r, Registers{});
 }
 
 TEST(Registers, LastDateFollowsTheFiveRegisters) {
   Registers r = Cleared();
-  // The two-digit year turns centuries somewhere between 29 and 45: 29 is read as 2029, 45 as
-  // 1945.
+  // The two-digit year turns centuries between 29 and 30: 29 is read as 2029, 30 as 1930.
   const struct {
     std::int16_t aa;
     int year;
-  } years[] = {{3, 2003}, {45, 1945}, {29, 2029}};
+  } years[] = {{3, 2003}, {45, 1945}, {29, 2029}, {30, 1930}, {99, 1999}, {0, 2000}};
   // The registers are not cleared between passes; each pass overwrites all five that make up the
   // date.
   for (const auto& y : years) {
@@ -122,6 +188,17 @@
   DecodeClosureReply(ReplyFrame("20010115070312300042"), r);
   EXPECT_EQ(r.Long(Reg::LastNumSF), 42);
   EXPECT_EQ(r.Long(Reg::LastNumSNF), 0);
+  // The date and time go where they go in the other reply, and no further register changes.
+  Registers expected = Cleared();
+  expected.Set(Reg::LastOPCode, std::int16_t{2001});
+  expected.Set(Reg::LastOP, std::int16_t{1});
+  expected.Set(Reg::LastGG, std::int16_t{15});
+  expected.Set(Reg::LastMM, std::int16_t{7});
+  expected.Set(Reg::LastAA, std::int16_t{3});
+  expected.Set(Reg::LastHH, std::int16_t{12});
+  expected.Set(Reg::LastMin, std::int16_t{30});
+  expected.Set(Reg::LastNumSF, std::int32_t{42});
+  EXPECT_EQ(r, expected);
 }
 
 TEST(ReadReply, AMalformedReplyStoresNothingAndNamesTheField) {
@@ -245,6 +322,63 @@
   }
 }
 
+// The numeric conversions that the shared layouts do not use: an amount of 7 digits, a Single of 4
+// with 2 implied decimals and a Double of 15 with 9, after the opcode.
+constexpr Field kFigureFields[] = {{1, 4, Reg::LastOPCode, Conv::kInteger},
+                                   {5, 7, Reg::LastImp, Conv::kAmount},
+                                   {12, 4, Reg::LastPerc, Conv::kImplied, 2},
+                                   {16, 15, Reg::LastValoreValuta, Conv::kImpliedDouble, 9}};
+constexpr ReplyLayout kFigureLayout{"figures", 30, kFigureFields};
+constexpr ReplyDecoder kFigures{&kFigureLayout};
+
+TEST(ReadReply, AmountsStayWholeAndImpliedDecimalsAreApplied) {
+  const struct {
+    std::string amount, single, real;
+    std::int64_t units;
+    float single_value;
+    double real_value;
+  } cases[] = {
+      {"0001500", "0550", "001936270000000", 1500, 5.5f, 1936.27},
+      {"0000000", "0000", "000000000000000", 0, 0.0f, 0.0},
+      {"9999999", "9999", "000000000000001", 9999999, 99.99f, 0.000000001},
+  };
+  for (const auto& c : cases) {
+    const std::string data = "4210" + c.amount + c.single + c.real;
+    Registers r = Cleared();
+    bool whole = false;
+    EXPECT_EQ(ReadReply(kFigures, ReplyFrame(data), r, &whole), "") << data;
+    EXPECT_TRUE(whole) << data;
+    EXPECT_EQ(r.Integer(Reg::LastOPCode), 4210);
+    // 1500 of the printer's smallest unit is 1500, not 15.00.
+    EXPECT_EQ(r.Money(Reg::LastImp), Currency::FromUnits(c.units)) << data;
+    EXPECT_FLOAT_EQ(r.Single(Reg::LastPerc), c.single_value) << data;
+    EXPECT_DOUBLE_EQ(r.Double(Reg::LastValoreValuta), c.real_value) << data;
+  }
+}
+
+TEST(ReadReply, AmountsAndImpliedDecimalsTakeDigitsOnly) {
+  // Each row spoils one field and leaves the others good.
+  const struct {
+    std::string amount, single, real;
+    std::string field;
+  } cases[] = {
+      {"-001500", "0550", "001936270000000", "LastImp"},
+      {"   1500", "0550", "001936270000000", "LastImp"},
+      {"0001500", "05.5", "001936270000000", "LastPerc"},
+      {"0001500", "+550", "001936270000000", "LastPerc"},
+      {"0001500", "0550", "001936,27000000", "LastValoreValuta"},
+      {"0001500", "0550", "00193627000000X", "LastValoreValuta"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = "4210" + c.amount + c.single + c.real;
+    Registers r = Cleared();
+    const std::string problem = ReadReply(kFigures, ReplyFrame(data), r);
+    EXPECT_NE(problem.find(c.field), std::string::npos) << data << ": " << problem;
+    EXPECT_NE(problem.find("figures"), std::string::npos) << data << ": " << problem;
+    EXPECT_EQ(r, Cleared()) << data;
+  }
+}
+
 TEST(ReadReply, TextFieldsArriveAsUtf8Unchanged) {
   static constexpr Field kFields[] = {{1, 4, Reg::LastOPCode, Conv::kInteger},
                                       {5, 6, Reg::LastDescOpr, Conv::kText}};
@@ -254,6 +388,77 @@
   // two. The trailing blank is kept.
   EXPECT_EQ(ReadReply(ReplyDecoder{&kLayout}, ReplyFrame("4203CAFF\xC8 "), r), "");
   EXPECT_EQ(r.String(Reg::LastDescOpr), "CAFFÈ ");
+}
+
+// A payment made up for the comparison with the request. The request is the opcode and 7 digits of
+// amount, 11 characters; the reply repeats that amount after opcode and operator, then gives the
+// subtotal.
+constexpr Field kPaymentFields[] = {{1, 4, Reg::LastOPCode, Conv::kInteger},
+                                    {5, 2, Reg::LastOP, Conv::kInteger},
+                                    {7, 7, Reg::LastImp, Conv::kAmount, 0, 5},
+                                    {14, 7, Reg::LastSubT, Conv::kAmount}};
+constexpr ReplyLayout kPaymentLayout{"payment", 20, kPaymentFields};
+constexpr ReplyDecoder kPayment{&kPaymentLayout, {}, 11};
+const std::string kPay1500 = "10800001500";
+
+std::string PaymentReply(const std::string& amount, const std::string& subtotal) {
+  return ReplyFrame("108001" + amount + subtotal);
+}
+
+TEST(Contradiction, ARepeatedFieldMustHoldTheRequestsValue) {
+  EXPECT_EQ(Contradiction(kPayment, PaymentReply("0001500", "0002000"), kPay1500), "");
+  const std::string other = PaymentReply("0001600", "0002000");
+  EXPECT_NE(Contradiction(kPayment, other, kPay1500), "");
+  // By its form alone the same reply is a good one.
+  Registers r = Cleared();
+  EXPECT_EQ(ReadReply(kPayment, other, r), "");
+  EXPECT_EQ(r.Money(Reg::LastImp), Currency::FromUnits(1600));
+}
+
+TEST(Contradiction, AZeroLeavesTheFigureToThePrinterOnlyWhereTheFieldSaysSo) {
+  static constexpr Field kFields[] = {{1, 4, Reg::LastOPCode, Conv::kInteger},
+                                      {5, 2, Reg::LastOP, Conv::kInteger},
+                                      {7, 7, Reg::LastImp, Conv::kAmount, 0, 5, true},
+                                      {14, 7, Reg::LastSubT, Conv::kAmount}};
+  static constexpr ReplyLayout kLayout{"payment of what is due", 20, kFields};
+  static constexpr ReplyDecoder kDecoder{&kLayout, {}, 11};
+  const std::string reply = PaymentReply("0001600", "0001600");
+  EXPECT_EQ(Contradiction(kDecoder, reply, "10800000000"), "");
+  EXPECT_NE(Contradiction(kPayment, reply, "10800000000"), "");
+  // Any other value is compared as usual.
+  EXPECT_NE(Contradiction(kDecoder, reply, kPay1500), "");
+}
+
+TEST(Contradiction, OtherLengthsAreNotCompared) {
+  // A request of 12 characters: its amount no longer sits where the layout says.
+  EXPECT_EQ(Contradiction(kPayment, PaymentReply("0001600", "0002000"), "108000001500"), "");
+  // A reply of 19 characters reads by no layout.
+  EXPECT_EQ(Contradiction(kPayment, PaymentReply("0001600", "000200"), kPay1500), "");
+}
+
+TEST(Contradiction, AKnownFigureMustHoldOneOfItsValues) {
+  const KnownFigure subtotal[] = {{Reg::LastSubT, {2000, 2500}}};
+  EXPECT_EQ(Contradiction(kPayment, PaymentReply("0001500", "0002000"), kPay1500, subtotal), "");
+  EXPECT_EQ(Contradiction(kPayment, PaymentReply("0001500", "0002500"), kPay1500, subtotal), "");
+  const std::string other = PaymentReply("0001500", "0003000");
+  EXPECT_NE(Contradiction(kPayment, other, kPay1500, subtotal), "");
+  // Nothing is known of the subtotal, or the known figure is one the layout does not carry.
+  EXPECT_EQ(Contradiction(kPayment, other, kPay1500), "");
+  const KnownFigure rest[] = {{Reg::LastRest, {500}}};
+  EXPECT_EQ(Contradiction(kPayment, other, kPay1500, rest), "");
+}
+
+TEST(Contradiction, TheReplysOpcodeNamesTheFormThatIsCompared) {
+  static constexpr Field kDueFields[] = {{1, 4, Reg::LastOPCode, Conv::kInteger},
+                                         {5, 7, Reg::LastSubT, Conv::kAmount}};
+  static constexpr ReplyLayout kDueLayout{"due", 11, kDueFields};
+  static constexpr OpcodeBranch kForms[] = {{1080, &kPaymentLayout}, {1051, &kDueLayout}};
+  static constexpr ReplyDecoder kDecoder{nullptr, kForms, 11};
+  EXPECT_EQ(Contradiction(kDecoder, PaymentReply("0001500", "0002000"), kPay1500), "");
+  EXPECT_NE(Contradiction(kDecoder, PaymentReply("0001600", "0002000"), kPay1500), "");
+  // The other form repeats nothing of the request, and opcode 1003 names no form.
+  EXPECT_EQ(Contradiction(kDecoder, ReplyFrame("10510001600"), kPay1500), "");
+  EXPECT_EQ(Contradiction(kDecoder, ReplyFrame("10030100016000002000"), kPay1500), "");
 }
 
 TEST(ParseWholeNumber, DigitsBlanksSignAndRange) {
